The library file fuzz target checks that a part's parameter list, written as a parameter section, reads back through the section reader. The same lines are also legal inside a library-part file, but nothing checks that the written text is accepted there. If the two readers drift apart, a section could stop being usable in a library file and the fuzzer would stay silent.

For every section text the target writes, also check that it is accepted as the body of an object part, keeps the number and types of its parameters, and is written again as the same text.

The target already writes sections and reads them back. For each part of an accepted library file it passes the written `section` to `host::read_parameter_section` and requires that `host::parameter_section_text(a, b, list)` gives `section` again. When the raw input is itself a valid section, it does the same with `again`, `a2`, `b2` and `list2`. Both round trips go from the writer to the section reader, and neither takes the written text back to `host::read_library_text`.

That matters because the library header describes one set of lines used in two places: `size` and `parameter` lines make up a parameter section, and the same lines may stand below a `part` line. The two readers probably share their line parsing, but that is an inference, and a fuzz target is the right place to hold them to it. There is a second weakness in comparing text alone. If the writer gave two parameter types the same word, the text would still read and write identically, although the list had changed. Comparing the types with the list that was written catches this.

I put the check into one helper, `check_section_in_part`, because both round trips need it. It takes the section text and the list it was written from, puts `part "Section"` and `type object` in front of the text, and reads the result as a library file. The type is fixed to object and not copied from the original part, since picture parts hold no parameters and the question here is about the lines, not about which part carries them. A full writer for library parts would cover more keys, but it would put a second serializer into the test, with JSON escaping of its own, and its mistakes would look like findings. The existing section writer already produces exactly the lines I need.

Take an input with the lines `part "Door"`, `size 2 1` and `parameter length "edge_height" [[0, 0]]`. At present its one parameter and its sizes 2 and 1 are written as a section, and only the section reader sees that text. With the helper, the text is also read below the object part's two lines. The file must then give one part with one parameter of type 2, which is the code for a length, and its sizes and list must be written as the same section.

The input `size 1 0.5` takes the other route. It has no `part` line, so it is no library file, but it is a valid section with sizes 1 and 0.5 and an empty list. Today it is only read again as a section. Under the new check it also becomes the body of an object part with no parameters, and writing 1, 0.5 and the empty list must give the same text. The loop over types then does nothing, while the count, name and text checks still apply.

I leave some comparisons out on purpose. I don't compare the sizes or cell values directly with the original numbers, because the present checks promise only stable text, and exact equality of doubles would rest on how the writer prints them. The text comparison still covers them as far as they are written. Indexing the parameters is safe because the counts are compared first and `FUZZ_CHECK` aborts on a mismatch. The helper uses its own file name, `section.libpart`, and its own vector, so it can't disturb the parts being iterated.

The target is itself the test, so no separate case is needed. What has to be pinned down is that the file is accepted, that it holds exactly one part with the given name and type, that the parameters match in count and type, and that the text is stable. The existing checks stay as they are and run before the new one. The opening comment has to mention the second reading too, since it sums up what the target guarantees. Each written section costs one more parse and one more write, which is acceptable for a text reader.

@@ -1,10 +1,38 @@
 // The reader of the stand-in's library-part files and of the parameter sections written in
 // their form, on arbitrary text. A refusal names the file and line and keeps nothing; an
 // accepted file's parts check as a library or are refused with a place, and every part's
-// parameter list written as a section reads back as the same text.
+// parameter list written as a section reads back as the same text, both as a section and as
+// the lines of a library part.
 
 #include "host/library_file.h"
 #include "fuzz/support/fuzz_support.h"
+
+namespace
+{
+
+// A section's text put below the "part" line of a library file, whose lines it shares: the
+// file is accepted and holds that one part, with as many parameters of the same types as the
+// list the text was written from, and the part's sizes and list are written as the same text.
+void check_section_in_part(const std::string& section,
+                           const std::vector<host::Host_parameter>& written)
+{
+    const std::string text = "part \"Section\"\ntype object\n" + section;
+    std::vector<host::Project_part> parts;
+    std::string error;
+    FUZZ_CHECK(host::read_library_text(text, "section.libpart", parts, error));
+    FUZZ_CHECK(parts.size() == 1);
+
+    const host::Project_part& part = parts.front();
+    FUZZ_CHECK(part.name == u"Section");
+    FUZZ_CHECK(part.type == host::part_type_code("object"));
+    FUZZ_CHECK(part.parameters.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(part.parameters[i].type == written[i].type);
+    FUZZ_CHECK(host::parameter_section_text(part.default_a, part.default_b, part.parameters) ==
+               section);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +63,8 @@
             std::vector<host::Host_parameter> list;
             FUZZ_CHECK(host::read_parameter_section(section, a, b, list, why));
             FUZZ_CHECK(host::parameter_section_text(a, b, list) == section);
+            // And back in the form it came from.
+            check_section_in_part(section, part.parameters);
         }
     }
 
@@ -56,6 +86,8 @@
         std::vector<host::Host_parameter> list2;
         FUZZ_CHECK(host::read_parameter_section(again, a2, b2, list2, error));
         FUZZ_CHECK(host::parameter_section_text(a2, b2, list2) == again);
+        // What a section holds, a library part can hold too.
+        check_section_in_part(again, list);
     }
     return 0;
 }
